The program stories leave interrupted tracking half covered. The "Office" helper can only play a line that connects after three seconds, the Disabled story stops before tracking resumes, and the ending story knows one way to end, with tracking running. I want stories for a line that drops by itself, a line that stays busy, tracking resumed after Disabled (also with a connection made meanwhile), ending by session end or outside close, tracking or Disabled, and a cancelled log-off followed by a dropped line. A lost or duplicated record there corrupts the user's history. Existing checks must stay.

These stories run the whole program against scripted services, so they are the right place to check that several models agree on when a span begins and ends. At the moment they mostly stop at the first interesting event. What comes after an interruption is where a span can be lost, written twice or left open, and that is the part I want to pin down.

The first obstacle is `startAndDialTheOfficeAtTen`. It pushes a phone book entry with the fixed script `{.connectAfter = 3}`, so every story that uses it gets a line that connects and then stays up until somebody ends it. The scripted service can also drop a line after a number of seconds or keep it busy, but the helper offers no way to ask for that.

I give the helper a second parameter, a `sim::DialScript` that defaults to `{.connectAfter = 3}`. Calls that pass only the rig then keep today's behaviour, and a new story states just the part of the script that matters to it. The alternative is to push the entry by hand in each new story, as the busy-line story probably does because it also needs its own timing. That would repeat the user name and the start-up for no gain.

The dropped line is the first new story. It passes `{.connectAfter = 3, .dropAfter = 600}`. The rig runs a scripted step and then the tick of the same second, so a dial at 10:00:00 has age 1 in that second, connects at age 3, which is 10:00:02, and drops at age 603, which is 10:10:02. With the present helper the same story would still be connected at 10:11:00. With the script passed in, the story expects no connection, no "Disconnect" item in the tray menu, no open span, and one record that ends within 10:10.

I do not check the exact second of that ending. The dial-up watch and the main timer are separate steps, and which of them sees the drop first is not what the story is about. The present stories already take this view when they compare `endStamp.substr(0, 18)`. That cuts "2024/03/20, 11:15:45 am" to "2024/03/20, 11:15:", so the seconds do not matter.

Since several new checks need the same comparison, I put it into a small function, `upToTheSeconds`, and use it in the two checks that spell out the number 18 today. The compared text is the same as before, so neither check gets weaker. For the length of the span I ask for at least 9 minutes, in the same spirit as the existing check for at least 74 minutes in a story of an hour and a quarter.

The busy line is the opposite case, where no span may appear at all. `DialModel` declares `kMaxRedials` as 5 and describes up to five redials of a busy line. With `{.busyTimes = 100}` the line never frees up within the story. I check that more than one dial is made, that there are at most `1u + DialModel::kMaxRedials` dials, and that the count at 10:10:00 is the one reached at 10:05:00. The last check is the important one, because it shows that the program has really given up and is not merely between two attempts. The file must then still hold its header record alone.

I state the number of dials as an upper bound rather than as exactly six. The declared limit is a maximum, and the story should fail when the program keeps dialling, not when it counts its attempts slightly differently. The comparison of the two counts already catches endless redialling.

The Disabled story drops the connection while tracking is stopped, checks that the span is closed and that the tray still has the Disabled picture, and ends there. I continue it. `toggleDisabled()` is called once more, the tick must be enabled again, and the picture must be `TrayPicture::Offline` because no connection is up. A new connection at 10:25:00 must then produce a third record that starts within 10:25, while the record closed at 10:20 stays equal to what was read before. This catches both a reopened old record and a missing new one.

The mirror case gets its own story: a connection that comes up at 10:05:00 while the program is Disabled. The dial-up watch sees it, so `isConnected()` is true, yet no span may be open and the file must still hold one record at 10:10:00. After resuming, the tray must have the picture that `trackingPicture()` names, and the new record must start within 10:10, not within 10:05. Time online while Disabled is time the user asked not to track, so the start stamp is the check that counts.

The ending story calls `sessionEnding(true)` with tracking running, checks `end().requested` and then calls `saveBeforeEnd()` unconditionally. It never looks at `saveRunningSpanFirst`, although that field is how the main window tells its owner whether the span needs a last save. A regression in that field would go unnoticed, and a real front end that obeys it would skip the save and lose the last seconds of the span.

I turn the story into two ways of ending, the session end and `closeRequested()`, each with tracking running and while Disabled. In all four runs the end must be requested, and `saveRunningSpanFirst` must be the opposite of Disabled. In the two tracking runs the story still calls `saveBeforeEnd()` and expects "2024/03/20, 10:05:07 am" exactly, so the present check survives and also covers the second way. I leave out "Close" and "Remove" from the menus, because whether they end the program probably depends on the tray options, and that belongs to tests of the main window.

The save-request story covers a log-off that can still be cancelled, but it never delivers the cancellation. I add `sessionEnding(false)` directly after the save, so the existing check that no end is requested now covers the notice as well, both tracking and Disabled. In the tracking run I then let the line go down at 10:07:20 and expect the span to close in the same record, within 10:07. The handle comes from the dial-up model's own `connection()`, which holds the last listed connection.

All of this stays within the tests and uses calls the models already offer, so nothing in the program has to change. The checks to watch most closely are the record counts: one for the busy line and for the Disabled wait, two after a single span, and three after the resumed one. Together with the stamps, they show that each interruption leaves exactly the records the user should find.

@@ -27,6 +27,11 @@
              until);
 }
 
+// A stamp's date, hour and minute, for moments that the timers may see a second or two later.
+std::string upToTheSeconds(const std::string& stamp) {
+    return stamp.substr(0, 18);
+}
+
 TEST(ProgramStories, BusyLineTwiceThenConnectedForAnHourAndAQuarter) {
     ProgramRig rig("2024/03/20 09:59:00");
     rig.personalFile();
@@ -53,7 +58,7 @@
     records = rig.records();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].startStamp, opened);
-    EXPECT_EQ(records[1].endStamp.substr(0, 18), "2024/03/20, 11:15:");
+    EXPECT_EQ(upToTheSeconds(records[1].endStamp), "2024/03/20, 11:15:");
     EXPECT_GE(records[1].minutes, 74);
     EXPECT_EQ(rig.program->tracking().state().spanRecord, 2);
     ASSERT_EQ(rig.alertHost.alerts.size(), 1u) << "one hourly alert in 75 minutes";
@@ -64,10 +69,11 @@
     }
 }
 
-// Starts the program with the phone book's "Office" entry, which connects three seconds after
-// its dial, and dials it from the dial-up window at 10:00:00.
-bool startAndDialTheOfficeAtTen(ProgramRig& rig) {
-    rig.ras.phoneBook.push_back({"Office", {"anna", "", false}, {.connectAfter = 3}});
+// Starts the program with the phone book's "Office" entry, whose line follows `script` (unless
+// told otherwise it connects three seconds after its dial), and dials it from the dial-up
+// window at 10:00:00.
+bool startAndDialTheOfficeAtTen(ProgramRig& rig, sim::DialScript script = {.connectAfter = 3}) {
+    rig.ras.phoneBook.push_back({"Office", {"anna", "", false}, script});
     if (!rig.start()) {
         return false;
     }
@@ -127,6 +133,42 @@
     EXPECT_EQ(rig.program->tracking().view().statusLine, "Failing to play sound.");
 }
 
+// A line that goes down by itself ends the span just as the user's "Disconnect" does.
+TEST(ProgramStories, ALineThatDropsByItselfClosesItsSpan) {
+    ProgramRig rig("2024/03/20 09:59:00");
+    rig.personalFile();
+    rig.setting("Check In Tray", "1");
+    ASSERT_TRUE(startAndDialTheOfficeAtTen(rig, {.connectAfter = 3, .dropAfter = 600}));
+    rig.play({}, "2024/03/20 10:05:00");
+    ASSERT_TRUE(rig.program->dialup().isConnected());
+    EXPECT_TRUE(rig.program->trayMenu().hasDisconnectItem());
+
+    rig.play({}, "2024/03/20 10:11:00");
+    EXPECT_FALSE(rig.program->dialup().isConnected());
+    EXPECT_FALSE(rig.program->trayMenu().hasDisconnectItem());
+    EXPECT_FALSE(rig.program->tracking().state().spanOpen);
+    const auto records = rig.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(upToTheSeconds(records[1].endStamp), "2024/03/20, 10:10:");
+    EXPECT_GE(records[1].minutes, 9);
+}
+
+// A line that stays busy is given up after the last redial, and nothing is recorded.
+TEST(ProgramStories, ALineThatStaysBusyIsGivenUp) {
+    ProgramRig rig("2024/03/20 09:59:00");
+    rig.personalFile();
+    ASSERT_TRUE(startAndDialTheOfficeAtTen(rig, {.busyTimes = 100}));
+    rig.play({}, "2024/03/20 10:05:00");
+    const std::size_t dials = rig.ras.dials.size();
+    EXPECT_GT(dials, 1u) << "a busy line is dialled again";
+    EXPECT_LE(dials, 1u + DialModel::kMaxRedials);
+
+    rig.play({}, "2024/03/20 10:10:00");
+    EXPECT_EQ(rig.ras.dials.size(), dials) << "no redial after the program gave up";
+    EXPECT_FALSE(rig.program->dialup().isConnected());
+    EXPECT_EQ(rig.records().size(), 1u) << "the header alone";
+}
+
 TEST(ProgramStories, AWatchedAdapterThatComesAndGoes) {
     ProgramRig rig("2024/03/20 10:00:00");
     rig.personalFile();
@@ -189,20 +231,73 @@
     EXPECT_FALSE(rig.program->tracking().state().spanOpen);
     const auto records = rig.records();
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].endStamp.substr(0, 18), "2024/03/20, 10:20:");
+    EXPECT_EQ(upToTheSeconds(records[1].endStamp), "2024/03/20, 10:20:");
     EXPECT_EQ(rig.program->mainWindow().tray().picture, TrayPicture::Disabled);
-}
-
+
+    // Resumed, the closed span stays as it is and the next connection gets its own record.
+    rig.program->mainWindow().toggleDisabled();
+    EXPECT_TRUE(rig.program->mainWindow().tickEnabled());
+    EXPECT_EQ(rig.program->mainWindow().tray().picture, TrayPicture::Offline);
+    rig.play({{"2024/03/20 10:25:00", [&] { rig.ras.addConnection("Office"); }}},
+             "2024/03/20 10:27:00");
+    const auto resumed = rig.records();
+    ASSERT_EQ(resumed.size(), 3u);
+    EXPECT_EQ(resumed[1], records[1]);
+    EXPECT_EQ(upToTheSeconds(resumed[2].startStamp), "2024/03/20, 10:25:");
+}
+
+// A connection made while Disabled is not recorded; its span begins when tracking resumes.
+TEST(ProgramStories, AConnectionMadeWhileDisabledIsRecordedFromTheResumeOn) {
+    ProgramRig rig("2024/03/20 10:00:00");
+    rig.personalFile();
+    rig.setting("Check In Tray", "1");
+    ASSERT_TRUE(rig.start());
+    rig.program->mainWindow().toggleDisabled();
+    rig.play({{"2024/03/20 10:05:00", [&] { rig.ras.addConnection("Office"); }}},
+             "2024/03/20 10:10:00");
+    ASSERT_TRUE(rig.program->dialup().isConnected());
+    EXPECT_FALSE(rig.program->tracking().state().spanOpen);
+    EXPECT_EQ(rig.records().size(), 1u);
+
+    rig.program->mainWindow().toggleDisabled();
+    EXPECT_EQ(rig.program->mainWindow().tray().picture, rig.program->trackingPicture());
+    rig.play({}, "2024/03/20 10:12:30");
+    EXPECT_TRUE(rig.program->tracking().state().spanOpen);
+    const auto records = rig.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(upToTheSeconds(records[1].startStamp), "2024/03/20, 10:10:");
+}
+
+// However the program is ended, the running span is to be saved first, unless it is Disabled.
 TEST(ProgramStories, EndingTheProgramSavesTheRunningSpan) {
-    ProgramRig rig("2024/03/20 10:00:00");
-    rig.personalFile();
-    rig.ras.addConnection("Office");
-    ASSERT_TRUE(rig.start());
-    rig.play({}, "2024/03/20 10:05:07");
-    rig.program->mainWindow().sessionEnding(true);
-    ASSERT_TRUE(rig.program->mainWindow().end().requested);
-    rig.program->saveBeforeEnd();
-    EXPECT_EQ(rig.records()[1].endStamp, "2024/03/20, 10:05:07 am");
+    struct Way {
+        const char* name;
+        void (*end)(MainWindowModel& window);
+    };
+    const Way ways[] = {
+        {"session ending", [](MainWindowModel& window) { window.sessionEnding(true); }},
+        {"closed from outside", [](MainWindowModel& window) { window.closeRequested(); }},
+    };
+    for (const Way& way : ways) {
+        for (const bool disabled : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (disabled ? ", Disabled" : ", tracking"));
+            ProgramRig rig("2024/03/20 10:00:00");
+            rig.personalFile();
+            rig.ras.addConnection("Office");
+            ASSERT_TRUE(rig.start());
+            rig.play({}, "2024/03/20 10:05:07");
+            if (disabled) {
+                rig.program->mainWindow().toggleDisabled();
+            }
+            way.end(rig.program->mainWindow());
+            ASSERT_TRUE(rig.program->mainWindow().end().requested);
+            EXPECT_EQ(rig.program->mainWindow().end().saveRunningSpanFirst, !disabled);
+            if (!disabled) {
+                rig.program->saveBeforeEnd();
+                EXPECT_EQ(rig.records()[1].endStamp, "2024/03/20, 10:05:07 am");
+            }
+        }
+    }
 }
 
 // The session asks to save before a log-off that can still be cancelled: the running span is
@@ -221,6 +316,7 @@
         const auto before = rig.store.bytesOf("home.kst");
         const std::string start = rig.records()[1].startStamp;
         rig.program->saveRunningSpanNow();
+        rig.program->mainWindow().sessionEnding(false);  // the log-off is cancelled
         EXPECT_FALSE(rig.program->mainWindow().end().requested);
         if (disabled) {
             EXPECT_EQ(rig.store.bytesOf("home.kst"), before);
@@ -231,6 +327,14 @@
         ASSERT_EQ(rig.records().size(), 2u);
         EXPECT_EQ(rig.records()[1].endStamp, "2024/03/20, 10:06:30 am");
         EXPECT_EQ(rig.records()[1].startStamp, start);
+
+        // The line's own end still closes the span, in the record saved early.
+        const RasHandle line = rig.program->dialup().connection().handle;
+        rig.play({{"2024/03/20 10:07:20", [&] { rig.ras.dropConnection(line); }}},
+                 "2024/03/20 10:08:00");
+        EXPECT_FALSE(rig.program->tracking().state().spanOpen);
+        ASSERT_EQ(rig.records().size(), 2u);
+        EXPECT_EQ(upToTheSeconds(rig.records()[1].endStamp), "2024/03/20, 10:07:");
     }
 }
 
